The disk counters depend on /proc/diskstats even where /sys/block could supply them. When the table cannot be read, as in some restricted environments, the reader fails. When the table is empty or has no usable line, the reader reports success with zeros, so a busy machine looks idle.

In both cases we want the summed counters of the whole physical disks under /sys/block. If disks are found there but cannot be read, the call should fail and leave the caller's record alone. If none are found, today's answers stay: failure without a table, zero with an empty one.

The weakness is in how TablodanOku treats a table that gives nothing. If FDiskstats.Oku fails, it sets FDiskKipi to false and returns false at once. If the file opens but has no usable line, the result of DiskIstatistikleriniCoz is thrown away, with a comment that no disks at all is a valid zero. Neither path asks whether /sys/block knows of any disks, although the same function builds paths to their stat files from FSysBlok a few lines further down.

The second case is the worse one, because it is silent. DiskIstatistikleriniCoz returns false when it could read no line, and the existing tests pin that for an empty text and for a line that is cut short. So the information that the table said nothing is already there, and TablodanOku ignores it. A caller receives true and a record of zeros, which it cannot tell from a machine whose disks have done nothing.

Take a root where proc/diskstats is missing and sys/block/sda has a device entry and a stat file reporting 100 reads, 2048 sectors read, 50 writes and 4096 sectors written. The present code returns false and gives no figures. With the new code the first call returns true with Okuma 100 and Yazma 50. This module counts sectors as 512 bytes, so OkunanBayt is 1048576 and YazilanBayt is 2097152.

Now keep the same disk, but let proc/diskstats exist with no content. The present code returns true with all four counters at 0 and a valid Okunma. The new code gives the same 100, 50, 1048576 and 2097152 as in the first example. If sys/block holds no whole disk either, the empty table still gives a successful zero, which remains a reasonable answer for a machine without disks.

I do not want a second way of summing disks. DisklerdenOku already reads the stat files in FDiskler, stamps the total with the middle of its own two clock readings, and assigns ASonuc only at the end. What is missing is a way to fill FDiskler without the table. So the new part is a listing of the folder, ButunDiskleriListele, which applies the existing ButunFizikselDisk test to each entry. Both routes then use the same definition of a whole disk, and "." and ".." are refused by that test too.

Another option is to build a diskstats-like text from the folder and pass it through the parser. That would mean inventing major and minor numbers and formatting text only to parse it again. It would also not leave the stat files open for the following calls. Filling FDiskler directly avoids both and lets FDiskKipi keep its present meaning.

The code that swaps the open files sits at the end of TablodanOku and is now needed from two places. I move it into a free function, DiskleriTut, which takes the names and the two vectors. A new member function would need a declaration in the class, and this change has no reason to touch the header. The rule that the same disks keep their open files stays inside the helper, since it returns early when the name lists are equal.

That comparison is sensitive to order, and readdir promises none. Without sorting, the same two disks could come back in a different order and have their files reopened for nothing. The listing therefore sorts its names. The table's order may differ from the sorted order, so a change from one source to the other can reopen the files once, which does no harm.

The listing also has to tell the end of the folder from a read error, because readdir returns null for both. I set errno to 0 before each call, since the stat inside ButunFizikselDisk also sets it for entries without a device link. If the listing breaks off, the names gathered so far are discarded. A sum over part of the disks would look like a valid but smaller counter, which is harder to notice than no answer.

Disks that are listed but cannot be read need a deliberate decision. With an empty table, the present code would return zeros here as well. The sampler computes rates from the growth of these counters, so a zero between two real sums would make the next good read look like a huge burst. The new code returns false in this case. DisklerdenOku does not touch ASonuc when it fails, and the table is now parsed into a local Toplam, so the caller's record keeps its old values.

The mode logic in Oku then works without a new flag. After a successful read from the listing, FDiskKipi is true, so calls that are not due to read the table use the open stat files. A due call tries the table again, which picks it up if it becomes readable, and otherwise lists the folder again and finds new disks. If a disk disappears between due calls, DisklerdenOku fails, Oku clears FDiskKipi, and TablodanOku makes a new listing within the same call. The comments in Oku and DisklerdenOku mention only the table as the way back, so they need correcting.

One detail in TKaliciDosya::Oku matters here. When the open fails, it returns false without clearing the string it was given. FMetin could then still hold the text of an earlier stat file or table. Since the new flow passes FMetin to the parser in both cases, I clear it when the table was not read. The parser then sees an empty text and returns false, and one branch serves both a missing and an empty table. TabloOkunan still counts only reads that succeeded.

Some limits are worth stating. A table with usable lines but no whole disk is still trusted, because the parser reports success for it, so the listing is not used there. If a due call finds no table and an open stat file has gone stale under an unchanged name, that call fails. The failed read closes the file, and the next call opens the path again. The listing does one stat per entry, but it runs only when the table gives nothing, so a normal system pays nothing for it.

Tests should use a temporary root with a movable clock. They should cover a missing table with one disk, an empty table with one disk, and an empty table with no disk, which must still succeed with zeros. A missing table with no disk must still fail. A disk with a device entry but no stat file should give false and leave a prefilled record unchanged. One more case should add a second disk while the table is missing and check that its counters join the sum at the next due call.

@@ -1,9 +1,13 @@
 // Machine-wide disk input/output from /proc/diskstats and the disks' own
-// stat files.
+// stat files. Where the table is missing or has no usable line, /sys/block
+// tells which disks there are.
 #include "gc.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -59,6 +63,37 @@
   for (char& C : Ad)
     if (C == '/') C = '!';
   return Ad;
+}
+
+// The whole physical disks under ASysBlok, as the folder spells them. Sorted, because readdir
+// promises no order and DiskleriTut compares the lists. Empty when the folder cannot be read.
+std::vector<std::string> ButunDiskleriListele(const std::string& ASysBlok) {
+  std::vector<std::string> Adlar;
+  DIR* const Klasor = opendir(ASysBlok.c_str());
+  if (!Klasor) return Adlar;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which; the lookup below sets it too.
+    errno = 0;
+    const dirent* const Girdi = readdir(Klasor);
+    if (!Girdi) break;
+    if (ButunFizikselDisk(ASysBlok, Girdi->d_name)) Adlar.emplace_back(Girdi->d_name);
+  }
+  // A listing that broke off would give a sum that lacks some disks.
+  if (errno != 0) Adlar.clear();
+  closedir(Klasor);
+  std::sort(Adlar.begin(), Adlar.end());
+  return Adlar;
+}
+
+// Makes ADiskler the stat files of the disks AYeni, and AAdlar their names. The same disks keep
+// their open files.
+void DiskleriTut(const std::string& ASysBlok, std::vector<std::string> AYeni, std::vector<std::string>& AAdlar,
+                 std::vector<std::unique_ptr<TKaliciDosya>>& ADiskler) {
+  if (AYeni == AAdlar) return;
+  ADiskler.clear();
+  for (const std::string& Ad : AYeni)
+    ADiskler.push_back(std::make_unique<TKaliciDosya>(ASysBlok + "/" + Ad + "/stat"));
+  AAdlar = std::move(AYeni);
 }
 
 }  // namespace
@@ -111,18 +146,20 @@
   if (FDiskKipi && !Sirasi) {
     // A failure here leaves ASonuc untouched, because the sum is built in a local first.
     if (DisklerdenOku(ASonuc)) return true;
-    FDiskKipi = false;  // a disk taken away: the table until the next fifth call
+    // A disk taken away: the table until the next fifth call, or a new listing of /sys/block
+    // where the table gives nothing.
+    FDiskKipi = false;
   }
   return TablodanOku(ASonuc, Sirasi);
 }
 
 bool TGcOkuyucu::TablodanOku(TGcSayaclari& ASonuc, bool AKipSec) {
   const int64_t Once = FSaat();
-  if (!FDiskstats.Oku(FMetin, 4u << 20)) {
-    FDiskKipi = false;
-    return false;
-  }
-  ++TabloOkunan;
+  const bool TabloVar = FDiskstats.Oku(FMetin, 4u << 20);
+  if (TabloVar)
+    ++TabloOkunan;
+  else
+    FMetin.clear();  // a failed open leaves the text of an earlier read
   // Taken before the parsing, so that lookups under /sys/block do not shift the time of the read.
   const int64_t Okunma = OrtaZaman(Once, FSaat());
   // Bounds the map where device names keep changing; clearing it only costs one new lookup per
@@ -137,9 +174,26 @@
     if (Yer->second && AKipSec) Butunler.push_back(SysAdi(AAd));
     return Yer->second;
   };
-  DiskIstatistikleriniCoz(FMetin, Butun, ASonuc);  // no disks at all is a valid zero
-  // Must follow the parse, which resets ASonuc as a whole.
-  ASonuc.Okunma = Okunma;
+  // A local, so that a failure below leaves ASonuc untouched.
+  TGcSayaclari Toplam;
+  if (!DiskIstatistikleriniCoz(FMetin, Butun, Toplam)) {
+    // No table, or no usable line in it: the disks that /sys/block lists, read from their own stat
+    // files until the next fifth call tries the table again.
+    FDiskKipi = false;
+    std::vector<std::string> Listelenen = ButunDiskleriListele(FSysBlok);
+    if (!Listelenen.empty()) {
+      DiskleriTut(FSysBlok, std::move(Listelenen), FDiskAdlari, FDiskler);
+      // Disks that are there but cannot be read are a failure, not a zero: after a zero the next
+      // good read would look like a burst of input/output.
+      FDiskKipi = DisklerdenOku(ASonuc);
+      return FDiskKipi;
+    }
+    if (!TabloVar) return false;
+    // an empty table and no disks at all is a valid zero
+  }
+  // Must follow the parse, which resets Toplam as a whole.
+  Toplam.Okunma = Okunma;
+  ASonuc = Toplam;
 
   if (!AKipSec) return true;
   // One disk in ten lines gives 4 <= 10 and the stat files are used; three give 12 > 10 and the
@@ -147,21 +201,15 @@
   // without opening anything.
   FDiskKipi = Butunler.size() * 4 <= Satir;
   if (!FDiskKipi) Butunler.clear();
-  // the same disks keep their open files
-  if (Butunler != FDiskAdlari) {
-    FDiskler.clear();
-    for (const std::string& Ad : Butunler)
-      FDiskler.push_back(std::make_unique<TKaliciDosya>(FSysBlok + "/" + Ad + "/stat"));
-    FDiskAdlari = std::move(Butunler);
-  }
+  DiskleriTut(FSysBlok, std::move(Butunler), FDiskAdlari, FDiskler);
   return true;
 }
 
 bool TGcOkuyucu::DisklerdenOku(TGcSayaclari& ASonuc) {
   const int64_t Once = FSaat();
   TGcSayaclari Toplam;
-  // One unreadable disk abandons the whole sum, and Oku falls back to the table within the same
-  // call.
+  // One unreadable disk abandons the whole sum. Called from Oku, that leads to the table within
+  // the same call; called from TablodanOku, which has no table to use then, the call fails.
   for (const std::unique_ptr<TKaliciDosya>& D : FDiskler)
     if (!D->Oku(FMetin, 4096) || !DiskStatCoz(FMetin, Toplam)) return false;
   Toplam.Okunma = OrtaZaman(Once, FSaat());
